The tests that compare the two Swift parsers, and that check that unchanged files plan nothing, read only the toolchain's interfaces and the project's fixtures. A maintainer cannot hold the parsers to a real code base without copying it into the fixtures.

Let the environment variable `PEVRA_TEST_CORPUS` name one more folder whose Swift files both tests read. A named folder that yields no Swift files must fail the test. The extra files must not count towards the existing minimum file counts, and the test report should record how many were checked. Without the variable, the same files are checked as today.

`corpus()` walks two fixed roots, `/opt/swift/usr/lib/swift/linux` and the fixtures folder, and returns every `.swift` and `.swiftinterface` file it finds as a plain path. Both tests that loop over it make claims about files in general: the two parsers give the same model, and a file saved unchanged plans nothing. Such claims gain most from varied input, but the only way to widen the input today is to put files into the fixtures or change the roots in the code.

An environment variable suits this better than a third fixed root, because the interesting folder differs per machine and usually cannot be checked in. The test kit already works this way: `PEVRA_TEST_WAIT` stretches the wait limits when it is set and does nothing otherwise. I treat an unset variable and an empty one alike, so by default the walk covers exactly the two present roots, and the list is still sorted by path.

Adding the folder to the root list alone would weaken the existing minimums. `BothRoadsGiveTheSameModel` ends with `EXPECT_GE(compared, 20)` and `EXPECT_GE(interfaces, 4)`, and the planning test ends with `EXPECT_GE(planned, 40)`. These guard against a standard corpus that has quietly shrunk. Suppose only 12 standard files are compared and the named folder adds 30: a shared counter reaches 42 and passes, while the standard count of 12 rightly fails. So each file has to carry the fact that it comes from the named folder, and the tests count those files apart.

That is why `corpus()` returns a small `CorpusFile` with the path and an `extra` flag instead of a string. I considered a second function that returns only the named folder's files, but then each test would need a second loop or a shared body for the same checks. With the flag, a structured binding keeps the name `path` in both loops, so the checks themselves stay as they are and apply equally to the extra files.

Real code also reaches a case that the comparison does not handle today. `parseWithCompiler` returns null when the compiler's parser finds errors, but past its bounds it returns a non-null, empty tree with `tookTooLong()` true. The present guard is only `if (!compiled) continue;`. With the standard `compilerBracketDepth` of 12, a file that nests `[` 13 deep and that the fast parser reads would pass that guard, and the test would then probably report a model difference that is really a refused parse. For extra files I skip such a tree. For standard files I leave the guard as strict as it is, since a fixture that starts hitting the bound is something the test should still show.

The planning test needs no similar guard. It already skips a model whose `hasErrors()` is true, and that function also returns true when the parse was given up. There only the counting changes.

A mistyped folder needs attention too. With `PEVRA_TEST_CORPUS=/work/ap` where `/work/app` was meant, the directory iterator sets `ec`, the loop body never runs, and both tests would pass without having read one extra file. So `corpus()` reports a failure that includes the folder when the named root adds no files. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. A folder whose files are all skipped by the parsers is different, because those skips are legitimate; for that I record the number of extra files checked as a test property, which is 0 when the variable is unset.

The named folder may overlap the fixtures. Then a file appears twice, once as standard and once as extra, which costs a second read but cannot change the standard counts, so I do not remove duplicates. I see no need for a separate test of the option: its default path runs in both tests each time, and the minimums keep pinning down the standard files. The manual checks worth making are a folder with a few Swift files, a folder that does not exist, and an empty value, which should behave exactly like an unset one.

@@ -3,6 +3,7 @@
 // model.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "source/EditPlanner.h"
@@ -30,19 +31,36 @@
     return out;
 }
 
-// The files both roads are held to: the toolchain's interfaces and the project's Swift fixtures.
-std::vector<std::string> corpus() {
-    std::vector<std::string> out;
+struct CorpusFile {
+    std::string path;
+    bool extra;  // from the folder PEVRA_TEST_CORPUS names; the tests' minimum counts leave it out
+};
+
+// The files both roads are held to: the toolchain's interfaces and the project's Swift fixtures,
+// and the Swift files under the folder PEVRA_TEST_CORPUS names, when it is set.
+std::vector<CorpusFile> corpus() {
+    std::vector<CorpusFile> out;
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const std::string& root : {std::string("/opt/swift/usr/lib/swift/linux"), pevra::testkit::fixturesDir()})
+    std::vector<std::pair<std::string, bool>> roots;
+    roots.emplace_back("/opt/swift/usr/lib/swift/linux", false);
+    roots.emplace_back(pevra::testkit::fixturesDir(), false);
+    const char* named = std::getenv("PEVRA_TEST_CORPUS");
+    if (named && *named) roots.emplace_back(named, true);
+    for (const auto& [root, extra] : roots) {
+        const size_t before = out.size();
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             std::string p = it->path().string();
             bool interface = p.ends_with(".swiftinterface");
-            if (it->is_regular_file() && (interface || p.ends_with(".swift"))) out.push_back(p);
+            if (it->is_regular_file() && (interface || p.ends_with(".swift"))) out.push_back({p, extra});
         }
-    std::sort(out.begin(), out.end());
+        // A mistyped folder must not pass as one that was checked.
+        if (extra && out.size() == before) {
+            ADD_FAILURE() << "no Swift files under PEVRA_TEST_CORPUS: " << root;
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     return out;
 }
 
@@ -97,14 +115,15 @@
 // conditions and imports.
 TEST(CompilerParser, BothRoadsGiveTheSameModel) {
     if (auto problem = SyntaxTree::compilerParserProblem()) GTEST_SKIP() << *problem;
-    int compared = 0, interfaces = 0;
-    for (const std::string& path : corpus()) {
+    int compared = 0, interfaces = 0, extras = 0;
+    for (const auto& [path, extra] : corpus()) {
         auto text = Files::read(path);
         if (!text) continue;
         auto fast = SyntaxTree::parse(*text);
         if (fast->hasErrors() || fast->tookTooLong()) continue;
         auto compiled = SyntaxTree::parseWithCompiler(*text);
         if (!compiled) continue;
+        if (extra && compiled->tookTooLong()) continue;  // past the compiler's bounds: an empty tree
         SCOPED_TRACE(path);
         SourceModel a(fast, path), b(compiled, path);
         auto da = describe(a), db = describe(b);
@@ -115,9 +134,10 @@
                 break;
             }
         EXPECT_EQ(a.snapshot(1).decls, b.snapshot(1).decls);
-        ++compared;
-        if (Text::endsWith(path, ".swiftinterface")) ++interfaces;
-    }
+        ++(extra ? extras : compared);
+        if (!extra && Text::endsWith(path, ".swiftinterface")) ++interfaces;
+    }
+    RecordProperty("extraFilesCompared", extras);
     EXPECT_GE(compared, 20);
     EXPECT_GE(interfaces, 4);
 }
@@ -199,8 +219,8 @@
 // read the file.
 TEST(CompilerParser, UnchangedFilesPlanNothing) {
     if (auto problem = SyntaxTree::compilerParserProblem()) GTEST_SKIP() << *problem;
-    int planned = 0;
-    for (const std::string& path : corpus()) {
+    int planned = 0, extras = 0;
+    for (const auto& [path, extra] : corpus()) {
         auto text = Files::read(path);
         if (!text) continue;
         SourceModel model(*text, path);
@@ -210,8 +230,9 @@
         EXPECT_EQ(snapshot.decls.size(), model.decls.size());
         EditPlan plan = EditPlanner::plan(model, &snapshot, "Lib");
         EXPECT_EQ(plan.outcome, EditPlan::Outcome::nothing) << Text::joined(plan.reasons, "; ");
-        ++planned;
-    }
+        ++(extra ? extras : planned);
+    }
+    RecordProperty("extraFilesPlanned", extras);
     EXPECT_GE(planned, 40);
 }
 
